The shared frame clock and its once-a-second ticker work, but their rules are harder to follow than they need to be. The lengths of a frame, of a second and of "half a frame early" are worked out separately in the scheduling and the tick code. The choice of the timer's pace is spread over two conditions, and the ticker's attach and detach logic mixes its "nothing to do" cases into both branches. Please simplify this so that each timing rule is stated once and the control flow reads straight through. Timing, signals and their order must stay exactly as they are.

The timing of this clock rests on three lengths: the second, the frame, and the shortest gap that still counts as a second. At present `reschedule()` writes the first two as `1000` and `1000 / framesPerSecond`, while `tick()` writes the third as `1000 - 500 / framesPerSecond`. The `500` is really half of a second's milliseconds, used to get half a frame. Only the comment beside it says so, and nothing ties it to the frame interval that the timer actually runs at.

The choice of pace has a similar problem. `reschedule()` first tests whether both user counts are zero and stops the timer if they are, and a few lines later it tests `m_frameUsers` again to choose between the frame interval and a full second. Together these tests express one rule with three outcomes: frames if anybody wants frames, otherwise seconds if anybody wants seconds, otherwise nothing. I want that rule in one place, with `reschedule()` left to apply the answer to the timer.

I put the three lengths in an anonymous namespace as `secondInterval`, `frameInterval` and `shortestSecond`, each derived from the one before where that makes sense. `shortestSecond` becomes `secondInterval - frameInterval / 2`, which is literally half a frame early. With `framesPerSecond` at 15, the frame is 1000 / 15, which is 66 in integer arithmetic, and half of that is 33. The present expression gives 500 / 15, also 33, so both thresholds are 967 milliseconds. The agreement is not a coincidence of 15: halving a truncated quotient gives the same integer as dividing by twice the divisor, so the two forms would also agree at another positive rate.

The pace rule becomes a small function, `stepInterval`, which takes the two counts and returns a `std::optional<int>`. I considered returning a plain `int` with 0 for "no users", but zero is a legitimate `QTimer` interval that means "as often as possible". An empty optional cannot be mistaken for that. The function is local to the source file because it needs only the two counts, so the class declaration does not have to change, and the only extra requirement is the standard `<optional>` header.

Two examples show that the pace is the same. With one frame user and two second users, the present code passes the zero test and picks 1000 / 15, so the timer runs at 66 milliseconds; `stepInterval(1, 2)` returns `frameInterval`, which is also 66. With no frame users and two second users, both give 1000. With both counts at zero, the present code stops the timer and returns, and the empty optional leads to the same stop. This relies on the counts not going negative, which holds as long as users are added and removed in pairs.

In `reschedule()` I keep the check that restarts the timer only when it is inactive or its interval differs. It may look redundant once the pace is computed in one place, but it is not. If a second user joins while frames are already running, the interval stays at 66 milliseconds, and restarting the timer would push the next frame back. The start of `m_clock` on first use also stays where it is, because moving it elsewhere could change when the first second falls.

In `tick()` the seconds part is a nested pair of conditions, with the comment above it covering two different ideas. I turn the outer condition into an early return when less than `shortestSecond` has passed, so that recording the second and emitting it follow at the top level. The half-frame explanation moves to the constant it describes, and the remark about a late step skipping seconds stays in `tick()`, because it explains why `m_lastSecond` is set to `now` rather than advanced by a fixed amount.

The boundary needs care when the comparison is inverted. The present test is `now - m_lastSecond >= 967`, so its exact negation is `<`, not `<=`. Suppose `m_lastSecond` is 0. A step at 924 milliseconds, the fourteenth frame on an ideal schedule, does not count as a second in either form. The fifteenth, at 990, does: the present test holds, and the new early return is not taken. A step at exactly 967 also counts in both. `m_lastSecond` is still updated even when `m_secondUsers` is zero, so a user who joins later does not get a stale second, and `frame` is still emitted before `second`.

`SecondTicker::attach()` has its no-op cases in two different forms: an inner return when asked to attach while already attached, and an `else if` that silently does nothing when asked to detach while `m_clock` is null. Both say that the requested state is already the present state. I state this once, by comparing `on` with whether `m_clock` is set, and return early. After that, the detach and attach steps each run without any further checks.

The null case matters beyond repeated calls. `m_clock` is a `QPointer`, and the clock is owned by the application, so it can disappear before a ticker does. Detaching then finds a null pointer, matches the "already detached" case and returns without touching the clock, just as the `else if` does now. I keep the comment about this, moved to the comparison that now handles it. Within the steps the order is unchanged: attaching connects, registers the second user and then emits `triggered()`, and detaching disconnects before it gives up its registration.

With that early return in place, `setRunning()` no longer needs a branch of its own. It can call `attach(m_complete && running)`. Before the component is complete this asks for a detach, and since nothing has attached the ticker yet, the call returns at once. After completion it passes `running` on as today. `runningChanged()` still follows the call in both cases, so a ticker set running during construction reports the new value immediately but triggers only once it is complete.

A test of this should pin observable behaviour rather than the helpers. I would check that a ticker set running before `componentComplete()` does not emit `triggered()` until completion and then emits it once straight away, and that setting `running` to true again emits nothing. I would also check that stopping the ticker prevents further triggers, and that a ticker still running when the application object goes away can be destroyed safely. For the clock, it would be enough to check that `second` arrives about once a second, both with a frame user present and without one.

@@ -2,7 +2,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// All in milliseconds.
+constexpr int secondInterval = 1000;
+constexpr int frameInterval = secondInterval / FrameClock::framesPerSecond;
+// Half a frame early counts, so that at one step a second every step is a second.
+constexpr int shortestSecond = secondInterval - frameInterval / 2;
+
+// The time between two steps that serves these users; empty when there are none to serve.
+std::optional<int> stepInterval(int frameUsers, int secondUsers)
+{
+    if (frameUsers > 0) {
+        return frameInterval;
+    }
+    if (secondUsers > 0) {
+        return secondInterval;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameClock& FrameClock::shared()
 {
@@ -50,16 +74,16 @@
 
 void FrameClock::reschedule()
 {
-    if (m_frameUsers == 0 && m_secondUsers == 0) {
+    const std::optional<int> interval = stepInterval(m_frameUsers, m_secondUsers);
+    if (!interval) {
         m_timer.stop();
         return;
     }
     if (!m_clock.isValid()) {
         m_clock.start();
     }
-    const int interval = m_frameUsers > 0 ? 1000 / framesPerSecond : 1000;
-    if (!m_timer.isActive() || m_timer.interval() != interval) {
-        m_timer.start(interval);
+    if (!m_timer.isActive() || m_timer.interval() != *interval) {
+        m_timer.start(*interval);
     }
 }
 
@@ -68,14 +92,14 @@
     if (m_frameUsers > 0) {
         Q_EMIT frame();
     }
-    // Half a frame early counts, so that at one step a second every step is a second. A late step
-    // skips seconds rather than sending them in a burst.
     const qint64 now = m_clock.elapsed();
-    if (now - m_lastSecond >= 1000 - 500 / framesPerSecond) {
-        m_lastSecond = now;
-        if (m_secondUsers > 0) {
-            Q_EMIT second();
-        }
+    if (now - m_lastSecond < shortestSecond) {
+        return;
+    }
+    // A late step skips seconds rather than sending them in a burst.
+    m_lastSecond = now;
+    if (m_secondUsers > 0) {
+        Q_EMIT second();
     }
 }
 
@@ -92,9 +116,8 @@
         return;
     }
     m_running = running;
-    if (m_complete) {
-        attach(running);
-    }
+    // Before completion nothing is attached, and this leaves it so.
+    attach(m_complete && running);
     Q_EMIT runningChanged();
 }
 
@@ -106,20 +129,21 @@
 
 void SecondTicker::attach(bool on)
 {
-    if (on) {
-        if (m_clock) {
-            return;
-        }
-        m_clock = &FrameClock::shared();
-        connect(m_clock, &FrameClock::second, this, &SecondTicker::triggered);
-        m_clock->addSecondUser();
-        Q_EMIT triggered();
-    } else if (m_clock) {
-        // Gone with the application, the clock has nobody to stop for.
+    // Gone with the application, the clock has nobody to stop for and counts as detached.
+    const bool attached = !m_clock.isNull();
+    if (on == attached) {
+        return;
+    }
+    if (!on) {
         disconnect(m_clock, &FrameClock::second, this, &SecondTicker::triggered);
         m_clock->removeSecondUser();
         m_clock = nullptr;
+        return;
     }
+    m_clock = &FrameClock::shared();
+    connect(m_clock, &FrameClock::second, this, &SecondTicker::triggered);
+    m_clock->addSecondUser();
+    Q_EMIT triggered();
 }
 
 } // namespace quorvane
